`Cp932ToUtf16`, `Cp932ToUtf8` and `Utf16ToCp932` size their result for the worst case and then cut it down. The returned string therefore keeps storage it never uses: plain ASCII text converted to UTF-8 holds about three times the memory it needs. These three functions should return strings sized for the text they actually contain, without passing through a larger one first. They should refuse a text as too long only when its own result does not fit, with the same exception as today. The converted text must stay exactly the same for every input.

`SizeForWorstCase` takes a count of input units and a factor, and resizes the output to their product. `Cp932ToUtf8` passes a factor of 3, `Utf16ToCp932` a factor of 2, and `Cp932ToUtf16` a factor of 1. After the loop, each of these functions calls `out.resize` with the number of units it really wrote, and returns the string.

The second `resize` makes the string shorter, but in practice it does not give storage back. The capacity chosen for the worst case travels with the returned string for as long as the caller keeps it. The first `resize` also fills the whole worst-case length with zeros, so the unused part costs time as well as memory.

Take 1000 bytes of ASCII in `Cp932ToUtf8`. Today the output is resized to 3000 bytes, 1000 are written, and the string is cut to 1000 with room for at least 3000. If the length is measured first, the output is resized to 1000 once and nothing has to be cut. Text like this is ordinary for this program, because the command line tool and the help generator both convert whole messages and pages.

Japanese text shows the same effect with other numbers. The word データ is six bytes in code page 932: 0x83 0x66, 0x81 0x5B, 0x83 0x5E. `Cp932ToUtf8` sizes the output for 18 bytes today and writes 9, while `Cp932ToUtf16` sizes it for 6 units and writes 3. With a measured length the sizes are 9 and 3. In the other direction the three UTF-16 units really need six bytes, so `Utf16ToCp932` gains nothing there, but it does gain on ASCII, where half of its buffer is unused today.

The smallest remedy would be `shrink_to_fit` at the end of each function. I reject it because the request is not binding on the library, and because it still allocates the worst case first. When it does act, it usually allocates a second block and copies, so the peak is higher than today. Appending to a growing string is not better: growth leaves spare capacity too, and every character would pay for a capacity check.

So I measure first and write second. This reads the input twice, which is the price of the approach. In exchange, the zero fill covers only the real length and only one block is allocated. For ASCII runs the measuring pass can use `SkipAscii`, which looks at eight bytes at a time, so that pass should be cheap on the text where today's waste is greatest. I have no measurements, so the speed is worth a look in a benchmark.

The danger of two passes is that they disagree. If the measuring pass counted fewer units than the writing pass produces, the writer would run past the end of the string. I therefore want both passes to take their decisions from the same functions rather than from two copies of the same conditions.

For decoding this is easy, because `DecodeNonAscii` already returns both the code point and the number of bytes taken. `DecodedLength` steps through the text with it and adds one for each ASCII byte and `unitsOf(c)` for every other character. `Cp932ToUtf16` passes a function that always returns 1, and `Cp932ToUtf8` passes `Utf8Size`, which uses the same limits as `PutUtf8`, 0x80 and 0x800. I put the two next to each other so that nobody changes one without seeing the other.

Encoding needs more work, because `PutCode` both looks up the code and writes it. I split the lookup out as `CodeOf`, which returns the table code, the byte of a stray lead byte, or '?'. `PutCode` then only writes a code that is already known: two bytes when it is above 0xFF and one otherwise. The order of the checks stays as it is: ASCII first, then the table, then the U+F700 range, then the question mark.

The surrogate rules move into `TakeCode`, which returns the code of the next character and advances the pointer. `EncodedLength` and `Utf16ToCp932` both call it, so a pair is one '?' in both. For the units 0xD83D 0xDE00 the present code sizes four bytes and writes one; the new code measures one and writes one. A high surrogate at the very end, or before an ordinary character, still takes one unit and gives one '?'. A lone low surrogate still goes through the table lookup and comes out as '?'.

`PutCode` now takes a code instead of a character, and a `char16_t` converts silently to `std::uint16_t`. A call left as it was would compile and write the character's own bits. `Utf8ToCp932` has two such calls, for the two-byte and three-byte sequences, and both must wrap their character in `CodeOf`. Its own sizing stays at one output byte per input byte. That bound is already the exact size for ASCII, and its comment remains true, so a measuring pass would win much less there.

The length limit changes slightly. Today `Cp932ToUtf8` throws `std::length_error` when the input is longer than a third of `max_size()`, even if the result would fit. `SizeFor` compares the measured length instead and keeps the same exception and message. The count is a `std::uint64_t`, because three bytes for each input byte could wrap a 32-bit `std::size_t` before the comparison takes place. On a 64-bit system the limit is out of reach either way.

Callers see no other difference. The signatures stay as they are, and the characters written are the same for every input. `Cp932SteadyBytes` is documented as decoding and encoding until nothing changes, so it probably goes through these functions and creates smaller temporaries, at the cost of the extra pass in each round.

A test should compare results rather than exact capacities, since libraries round those differently and short strings live inside the object. Useful inputs are empty text, ASCII longer than eight bytes, mixed ASCII and kanji, a stray lead byte at the end, and surrogates both paired and lone. The stray byte 0x81 decodes to U+F781, so it must measure and write three bytes of UTF-8. A loose check that the capacity for a long ASCII text stays well below three times its size would pin down the purpose. The round trips in the existing fuzz target already exercise both passes, and running it with an address sanitizer would reveal any disagreement between them.

@@ -59,12 +59,13 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Sizes `out` for `count` input units that each give at most `factor` output units.
-template <typename String> void SizeForWorstCase(String& out, std::size_t count, std::size_t factor)
-{
-    if (count > out.max_size() / factor)
+// Sizes `out` for `count` units. The count is 64 bits wide because a measured length can exceed
+// what a 32-bit std::size_t holds.
+template <typename String> void SizeFor(String& out, std::uint64_t count)
+{
+    if (count > out.max_size())
         throw std::length_error("text too long to convert");
-    out.resize(count * factor);
+    out.resize(static_cast<std::size_t>(count));
 }
 
 // The first byte at or after p that is not ASCII, or end. Looks at eight bytes at a time.
@@ -119,36 +120,55 @@
     return {static_cast<std::uint16_t>(kStrayByteBase + first), 1};
 }
 
-// Writes the code of BMP character c at out (room for two bytes) and returns the end of it.
-unsigned char* PutCode(unsigned char* out, char16_t c)
-{
-    if (c < 0x80) {
-        *out = static_cast<unsigned char>(c);
-        return out + 1;
-    }
+// The code of BMP character c: a single byte, or above 0xFF a lead byte over its trail byte.
+// '?' when the code page lacks the character.
+std::uint16_t CodeOf(char16_t c)
+{
+    if (c < 0x80)
+        return c;
     const std::uint16_t code = kEncodeBlocks[kEncodeBlockOf[c >> 8]][c & 0xFF];
-    if (code > 0xFF) {
-        out[0] = static_cast<unsigned char>(code >> 8);
-        out[1] = static_cast<unsigned char>(code & 0xFF);
-        return out + 2;
-    }
-    if (code != 0) {
-        *out = static_cast<unsigned char>(code);
-        return out + 1;
-    }
+    if (code != 0)
+        return code;
     // Only lead bytes decode to U+F700 + byte, so only they come back from there.
     if (c >= kStrayByteBase && c <= kStrayByteBase + 0xFF) {
         const auto byte = static_cast<unsigned char>(c - kStrayByteBase);
-        if (IsLeadByte(byte)) {
-            *out = byte;
-            return out + 1;
-        }
-    }
-    *out = '?';
-    return out + 1;
-}
-
-// Writes BMP code point c as UTF-8 at out (room for three bytes) and returns the end of it.
+        if (IsLeadByte(byte))
+            return byte;
+    }
+    return '?';
+}
+
+// Returns the code of the UTF-16 character at p, where p < end, and moves p past it.
+std::uint16_t TakeCode(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (IsHighSurrogate(u)) {
+        // A pair is one character outside the BMP; a lone high surrogate is one as well.
+        if (p != end && IsLowSurrogate(*p))
+            ++p;
+        return '?';
+    }
+    // A lone low surrogate has no code and becomes '?' here.
+    return CodeOf(u);
+}
+
+// Writes a code from CodeOf at out, two bytes when it is above 0xFF and one otherwise, and
+// returns the end of it.
+unsigned char* PutCode(unsigned char* out, std::uint16_t code)
+{
+    if (code > 0xFF)
+        *out++ = static_cast<unsigned char>(code >> 8);
+    *out++ = static_cast<unsigned char>(code & 0xFF);
+    return out;
+}
+
+// The number of bytes PutUtf8 writes for c.
+constexpr std::size_t Utf8Size(std::uint16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes BMP code point c as UTF-8 at out (room for Utf8Size(c) bytes) and returns the end of it.
 unsigned char* PutUtf8(unsigned char* out, std::uint16_t c)
 {
     if (c < 0x80) {
@@ -206,12 +226,45 @@
     return static_cast<std::size_t>(length);
 }
 
+// The number of units code page 932 text decodes to: one for each ASCII byte and unitsOf(c) for
+// each other character c.
+template <typename UnitsOf>
+std::uint64_t DecodedLength(std::string_view bytes, UnitsOf unitsOf)
+{
+    const unsigned char* p = BytesOf(bytes);
+    const unsigned char* const end = p + bytes.size();
+    std::uint64_t length = 0;
+    while (p != end) {
+        if (*p < 0x80) {
+            const unsigned char* const run = SkipAscii(p, end);
+            length += static_cast<std::size_t>(run - p);
+            p = run;
+            continue;
+        }
+        const Decoded d = DecodeNonAscii(p, end);
+        length += unitsOf(d.codePoint);
+        p += d.length;
+    }
+    return length;
+}
+
+// The number of bytes PutCode writes for all of `text`.
+std::uint64_t EncodedLength(std::u16string_view text)
+{
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    std::uint64_t length = 0;
+    while (p != end)
+        length += TakeCode(p, end) > 0xFF ? 2u : 1u;
+    return length;
+}
+
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    SizeForWorstCase(out, bytes.size(), 1);
+    SizeFor(out, DecodedLength(bytes, [](std::uint16_t) { return 1u; }));
     const unsigned char* p = BytesOf(bytes);
     const unsigned char* const end = p + bytes.size();
     char16_t* o = out.data();
@@ -225,18 +278,16 @@
         *o++ = static_cast<char16_t>(d.codePoint);
         p += d.length;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     std::string out;
-    SizeForWorstCase(out, bytes.size(), 3);
+    SizeFor(out, DecodedLength(bytes, Utf8Size));
     const unsigned char* p = BytesOf(bytes);
     const unsigned char* const end = p + bytes.size();
-    unsigned char* const begin = BytesOf(out);
-    unsigned char* o = begin;
+    unsigned char* o = BytesOf(out);
     while (p != end) {
         if (*p < 0x80) {
             CopyAsciiRun(p, end, o);
@@ -246,34 +297,18 @@
         o = PutUtf8(o, d.codePoint);
         p += d.length;
     }
-    out.resize(static_cast<std::size_t>(o - begin));
     return out;
 }
 
 std::string Utf16ToCp932(std::u16string_view text)
 {
     std::string out;
-    SizeForWorstCase(out, text.size(), 2);
+    SizeFor(out, EncodedLength(text));
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    unsigned char* const begin = BytesOf(out);
-    unsigned char* o = begin;
-    while (p != end) {
-        const char16_t u = *p;
-        if (u < 0x80) {
-            *o++ = static_cast<unsigned char>(u);
-            ++p;
-        } else if (IsHighSurrogate(u)) {
-            // A pair is one character outside the BMP; a lone high surrogate is one as well.
-            p += (end - p >= 2 && IsLowSurrogate(p[1])) ? 2 : 1;
-            *o++ = '?';
-        } else {
-            // A lone low surrogate has no code and becomes '?' here.
-            o = PutCode(o, u);
-            ++p;
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - begin));
+    unsigned char* o = BytesOf(out);
+    while (p != end)
+        o = PutCode(o, TakeCode(p, end));
     return out;
 }
 
@@ -282,7 +317,7 @@
     // Every output byte stands for at least one input byte: a two- or three-byte sequence gives
     // at most two bytes, a four-byte one a single '?'.
     std::string out;
-    SizeForWorstCase(out, utf8.size(), 1);
+    SizeFor(out, utf8.size());
     const unsigned char* p = BytesOf(utf8);
     const unsigned char* const end = p + utf8.size();
     unsigned char* const begin = BytesOf(out);
@@ -294,10 +329,10 @@
         }
         const std::size_t length = Utf8SequenceLength(p, end);
         if (length == 2) {
-            o = PutCode(o, static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
+            o = PutCode(o, CodeOf(static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F))));
         } else if (length == 3) {
-            o = PutCode(
-                o, static_cast<char16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+            o = PutCode(o, CodeOf(static_cast<char16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 |
+                                                        (p[2] & 0x3F))));
         } else {
             // Outside the BMP (length 4), or a byte of no well-formed sequence (length 0).
             *o++ = '?';
